For 2theta data with a known wavelength, a point or listed peak shown in Q, d, sin(theta)/lambda or 1/d can lie past the largest 2theta, for instance after a shift. Converting such values to another of these four spaces collapses them onto the value of 180 degrees. They should keep their own position, as they do when the wavelength is unknown. Conversion to 2theta should still give 180.

When both frames are reachable, show_slot_anew brings the raw column in step with the shown values and then computes every shown value from that column. For 2theta data the way back is an arcsine, and arcsine_angle returns 180 of the argument's sign once the squared argument reaches 1. A Q above 4 pi / lambda therefore has no angle of its own, and the raw column can only hold 180 for it. show_from then reads that 180, so distinct shown values come out identical. The converted function has the same flaw for automatic peaks that are not the curve's point of their rank, because it goes through raw_from_shown whenever both frames are reachable.

Take a wavelength of 1.54 and two points moved to Q = 9 and Q = 10. The arcsine arguments are about 1.10 and 1.23, so both raw values become 180 and both points get d = 0.77. With the new lines they get 2 pi / Q, about 0.698 and 0.628, which is what the path for an unknown wavelength already computes through to_q and from_q. A point at Q = 2 is within the limit and still gets its d of about 3.1416 from its raw angle. The conversions in x_space.cpp also apply q_d directly between Q and d, probably to the limits and the window, so today the points can part from them.

I considered sending every conversion between these four spaces through Q, but that would give up the raw column, which exists so that repeated conversions do not accumulate rounding. Leaving the clamp out of arcsine_angle is no option either, since 2theta has no value to offer there. So only a value past the limit is converted from itself, and past_angles makes that decision for both the points and the separate peaks. It requires equal coefficients in the two frames: with a new wavelength the values have to be re-expressed through the angle, so that case keeps going through the raw value.

Rounding needs care at the limit. A raw angle of exactly 180 can give a single-precision Q slightly above 4 pi / lambda, and that point must still be computed from its raw value. For this reason show_from also checks that the shown value differs from the conversion of its raw one before it bypasses the column. A d of 0 becomes not a number in to_q, so the comparison is false and it still converts through 180. A point without abscissa in d maps to a Q of 0 and also stays on the raw path. Negative values are handled by comparing the magnitude.

A test should put Q values of 9 and 10 in a slot with wavelength 1.54, convert to d, then to 1/d and back to Q, and expect distinct values close to the starting ones. It should also check that converting to 2theta gives 180 for both, that a raw 180 still follows its raw value through the spaces, and that a peak entry off the curve moves in the same way as the points. Changing the wavelength while Q is shown should be pinned as well, since that result must not move.

@@ -156,11 +156,20 @@
   }
 }
 
+// Whether a value lies past every 2theta of its wavelength (a sine above 1) and goes to another
+// space that needs no angle: its raw value, 180 degrees at most, does not tell where it stands.
+// With a new wavelength the angle is what the two frames share, and the raw value serves.
+bool past_angles(double x, const x_frame& from, const x_frame& to) {
+  if (from.kind != raw_kind::two_theta || from.coefficient != to.coefficient) return false;
+  if (from.space == kRawXSpace || to.space == kRawXSpace) return false;
+  return std::fabs(to_q(x, from.space)) * from.coefficient > 4.0 * kPi;
+}
+
 // One value from a frame to another.
 double converted(double x, const x_frame& from, const x_frame& to) {
-  if (!raw_reachable(from) || !raw_reachable(to)) {
-    if (from.space != kRawXSpace && to.space != kRawXSpace) return from_q(to_q(x, from.space), to.space);
-  }
+  const bool through_q = !raw_reachable(from) || !raw_reachable(to) || past_angles(x, from, to);
+  if (through_q && from.space != kRawXSpace && to.space != kRawXSpace)
+    return from_q(to_q(x, from.space), to.space);
   return shown_from_raw(raw_from_shown(x, from), to);
 }
 
@@ -188,14 +197,22 @@
       raw[i] = static_cast<float>(back(shown[i], c));
 }
 
-void show_from(std::span<const float> raw, std::span<float> shown, const x_frame& f) {
-  if (identity(f)) {
+// The values shown in `from` anew in `to`, from the raw column in step with them; a value past
+// every angle, which its raw one does not give back, is converted itself.
+void show_from(std::span<const float> raw, std::span<float> shown, const x_frame& from,
+               const x_frame& to) {
+  if (identity(to)) {
     std::copy(raw.begin(), raw.end(), shown.begin());
     return;
   }
-  const relation there = relation_of(f, true);
-  const double c = f.coefficient;
-  for (std::size_t i = 0; i < raw.size(); ++i) shown[i] = stored_abscissa(there(raw[i], c));
+  const relation before = relation_of(from, true), there = relation_of(to, true);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool itself =
+        past_angles(shown[i], from, to) &&
+        !same_abscissa_bits(shown[i], stored_abscissa(before(raw[i], from.coefficient)));
+    shown[i] = stored_abscissa(itself ? from_q(to_q(shown[i], from.space), to.space)
+                                      : there(raw[i], to.coefficient));
+  }
 }
 
 }  // namespace
@@ -275,7 +292,7 @@
 
   if (raw_reachable(from) && raw_reachable(to)) {
     bring_in_step(shown, raw, from);
-    show_from(raw, shown, to);
+    show_from(raw, shown, from, to);
   } else {
     for (float& x : shown) convert_in_place(x, from, to);
   }
